The MPFR comparisons for exponentials, logarithms and powers, and the check that small integer powers are exact, run only at the built-in working length. A host may switch DECIMAL_ENHANCED off, which shortens results by one base-100 digit, and these tests never measure accuracy there. The random arguments also seldom fall where the series alone decides the result: exponents below 1 in magnitude, and logarithms of values near 1.

Please run these checks at both working lengths, with error bounds that fit the length in force, and test those narrow ranges and some reduction boundaries directly. The bounds at the built-in length must not get looser.

The three MPFR tests compare each result with a 256-bit reference and require the error to stay under a bound derived from the routine's rounded steps. That derivation rests on how many digits a result keeps, and the present code fixes this number in three places. `half_unit` uses `w - 19`, `HU` is a `constexpr` of 5e-39, and `ln_bound` contains a literal `50 * 5e-41`. All three assume 20 base-100 digits.

That assumption holds only for the built-in setting. `xdec_sys_init` sets a working length of 21 and a largest precision of 40 with DECIMAL_ENHANCED on, and 20 and 38 with it off. One byte of the stored form is the exponent byte, so results keep 20 digits in the first case and 19 in the second. A host can choose the second setting, yet none of the MPFR loops, nor the exact integer-power loop, switches to it.

Running the same loops under `WorkLen20` without touching the bounds would be wrong. For a value of 1, `half_unit` returns 5e-39 whatever the setting, while a result with 19 digits may legitimately be off by 5e-37 there. For an argument of 0.5, `exp_bound` has no power of e to account for and comes to about 143 times `HU`, roughly 7.2e-37. That covers barely one or two correct roundings at the shorter length, so the test would demand accuracy that 19 digits cannot deliver.

So the digit count has to become something the bounds ask for. I add `work_digits()`, which returns 20 or 19 from `global_calc_var.xdec_enhanced`, the field that `WorkLen20` changes and restores. `half_unit` then uses `w - work_digits() + 1`. For a value of 1 this still gives 5e-39 at the built-in length and gives 5e-37 at the shorter one. The `exp_bound` for 0.5 keeps its 7.2e-37 and becomes about 7.2e-35 with 19 digits.

The worst relative half unit belongs to a value whose first base-100 digit is 1, which is exactly `half_unit(1)`. I therefore derive it instead of writing a second constant next to 5e-39. A namespace-level constant cannot follow a setting that changes while the tests run, so each function that needs the value reads it into a local `HU`. The formulas and the comments that mention `HU` then read as before.

The literal in `ln_bound` is easy to overlook. 5e-41 is the half unit of a sum below 0.35, whose weight is -1, at 20 digits. Left alone, it would leave the allowance for the 50 series sums at 2.5e-39 when the shorter length needs 2.5e-37. Writing it as `half_unit(0.35)` gives the same number at the built-in length and scales properly at the other. The comment that quotes 5e-41 has to change with it.

The errors of the written constants need no such treatment. `constants()` measures `global_xdec_exp` and `global_xdec_ln2` against MPFR once and keeps the result, and both are constant data that the working length does not alter. If the routines round a constant to 19 digits on first use, that extra error is small beside the terms that now scale with `HU`.

To run a check twice I prefer one small helper, `at_both_lengths`, over a parameterised fixture or a second copy of every test. It runs the check, constructs `WorkLen20` and runs the check again, so the destructor restores the setting even when a fatal assertion leaves the check early. A scoped trace names the digit count in a failure message. The helper also expects 20 digits at the start and a largest precision of 38 after the switch, so a setting that silently does not take hold is noticed.

Arguments must be built inside the check, not before it. `rand_in` goes through the decimal parser, and a value with 38 significant digits can need 20 base-100 digits depending on where the point falls. Whatever the parser does with such a value at the shorter length, the reference is computed from the text of the resulting `xdec`, so the comparison concerns the routine and not the parsing. Keeping the seeds 1, 2 and 3 means the built-in length still sees the arguments it sees today.

The second weakness is where those arguments land. `ExpAgreesWithMpfr` draws 3000 values uniformly from -290 to 290, so only about ten have a magnitude below 1. `LnAgreesWithMpfr` draws the decimal exponent from -120 to 120, so only seven or eight values fall between 0.5 and 2. Elsewhere the bound also has to allow for powers of e or multiples of ln 2. Inside the narrow ranges those terms are zero or a single step, so the bound is at its tightest and says most about the series. I give each range 2000 draws of its own.

Random draws also never hit the reduction boundaries exactly. A short list of fixed arguments covers whole exponents, where the fraction is zero, and 0.999… with 38 nines, just below a whole exponent. For the logarithm it holds powers of two, 1.999… just below a halving, and powers of ten up to 1e120. I leave out values that differ from 1 by something like 1e-37. Their higher powers fall below the smallest storable weight, and whether the series stops before forming them would still have to be checked.

With three kinds of argument per function, the comparison itself moves into `check_exp` and `check_ln`, which take one value. `check_exp` still skips a result of zero, because that is the present treatment of values below the smallest magnitude. The logarithm keeps its absolute error, since a relative one has no useful bound when the result approaches zero.

The power test holds two loops that share one generator. I split them into `check_non_integral_powers` and `check_integral_powers` and pass the generator from one to the other, so the sequence of bases and exponents is unchanged. The overflow and underflow expectations in the integral loop can stay as they are, because they depend on the weight of the result and not on its digit count. The comment there speaks of about 2 log2(n) roundings, while the code counts doubled errors, so I reword it while moving it.

The exact integer powers suit the shorter length without any change to their limit. The loop skips results longer than 38 decimal digits, and 38 digits are precisely 19 base-100 digits. Every partial power is no larger than the result, so no step should need rounding at either length. This pins the one case where the right expectation is equality, not a bound.

@@ -1,8 +1,8 @@
 // Powers, exponentials, logarithms and bit aggregates: the documented
-// cases, MPFR at 256 bits over the whole argument ranges (the bounds below
-// follow from the written constants' errors and half a unit per rounded
-// step, carried through each routine's steps), and GMP's
-// two's-complement AND, OR and XOR for the aggregates.
+// cases, MPFR at 256 bits over the whole argument ranges at both working
+// lengths (the bounds below follow from the written constants' errors and
+// half a unit per rounded step, carried through each routine's steps), and
+// GMP's two's-complement AND, OR and XOR for the aggregates.
 // GCC 12 reports false -Wrestrict overlaps inside std::string operations.
 #pragma GCC diagnostic ignored "-Wrestrict"
 
@@ -144,19 +144,42 @@
   return D(s.c_str());
 }
 
+// Base-100 digits that results keep at the working length in force: 20, or
+// 19 with DECIMAL_ENHANCED off (stored forms of 21 or 20 bytes, the first
+// of them the exponent byte).
+int work_digits() { return global_calc_var.xdec_enhanced != 0 ? 20 : 19; }
+
 // Half a unit in the last place of a working-precision value of magnitude
-// v: results keep 20 base-100 digits, so the last place is 100^(w - 19)
-// with w the weight of the first digit.
+// v: the last of its work_digits() digits stands at
+// 100^(w - work_digits() + 1) with w the weight of the first digit.
 double half_unit(double v) {
   if (v == 0) return 0;
   const double w = std::floor(std::log(std::fabs(v)) / std::log(100.0));
-  return 0.5 * std::pow(100.0, w - 19);
-}
-
-// Relative half unit at worst (a first base-100 digit below 10 leaves 39
-// significant digits): every rounded step of the routines errs by at most
-// this, relative to its result.
-constexpr double HU = 5e-39;
+  return 0.5 * std::pow(100.0, w - work_digits() + 1);
+}
+
+// Relative half unit at worst, that of a value of 1 (a first base-100 digit
+// below 10 leaves 39 significant digits, or 37 at the shorter length):
+// every rounded step of the routines errs by at most this, relative to its
+// result.  The bounds below call it HU.
+double worst_half_unit() { return half_unit(1); }
+
+// Runs check at the built-in working length and again at the shorter one.
+// The check builds its own arguments, so that they are parsed at the length
+// it runs at.
+template <typename F>
+void at_both_lengths(F check) {
+  EXPECT_EQ(work_digits(), 20);
+  {
+    SCOPED_TRACE("results of 20 base-100 digits");
+    check();
+  }
+  WorkLen20 len20;
+  EXPECT_EQ(work_digits(), 19);
+  EXPECT_EQ(xdec_get_max_def_len(), 38);
+  SCOPED_TRACE("results of 19 base-100 digits");
+  check();
+}
 
 // The written constants' own errors against the true values.
 struct const_errors {
@@ -182,14 +205,15 @@
 // round once each at their magnitudes.  The series for y = (x-1)/(x+1),
 // |y| <= 1/3: y errs by 2 HU relative (x + 1 and the quotient), which
 // 2 artanh passes on at most 2.25-fold (2.25 * 2 HU / 3); each of its up to
-// 50 sums rounds at the sum's magnitude (below 0.35: at most 5e-41) and
-// each term's error shrinks with the term.
+// 50 sums rounds at the sum's magnitude (below 0.35: at most
+// half_unit(0.35)) and each term's error shrinks with the term.
 double ln_bound(const xdec& x, double result) {
+  const double HU = worst_half_unit();
   mp m(x);
   const double k = std::fabs(static_cast<double>(mpfr_get_exp(m.v) - 1));
   const double kl = k * 0.6931471805599453;
   return k * (HU + constants().ln2_abs) + half_unit(kl) + half_unit(result) + 2.25 * 2 * HU / 3 +
-         50 * 5e-41 + 2 * half_unit(0.7) + 4 * HU / 3;
+         50 * half_unit(0.35) + 2 * half_unit(0.7) + 4 * HU / 3;
 }
 
 // e^x = e^n * series(f): e^n carries |n| times e's relative error plus one
@@ -198,6 +222,7 @@
 // relative to terms that fall as f^j / j!, and each of its up to 50 sums
 // rounds once at a magnitude below e; the last product rounds once.
 double exp_bound(const xdec& x) {
+  const double HU = worst_half_unit();
   xdec n = x;
   xdec_trunc_scale(&n);
   i32 ni = 0;
@@ -207,36 +232,85 @@
   return an * constants().e_rel + steps * HU + 2 * 2.72 * HU + 50 * HU * 2.72 + HU;
 }
 
+// e^x against MPFR, the relative error within exp_bound.
+void check_exp(const xdec& x) {
+  xdec r;
+  ASSERT_EQ(xdec_exp_power_dec(&x, &r), 0) << S(x);
+  if (r.sign == XDEC_SIGN_ZERO) return;  // below the smallest magnitude
+  mp want(x);
+  mpfr_exp(want.v, want.v, MPFR_RNDN);
+  EXPECT_LE(rel_err(r, want), exp_bound(x)) << "exp(" << S(x) << ") = " << S(r);
+}
+
 TEST(XdecMath, ExpAgreesWithMpfr) {
-  std::mt19937_64 rng(1);
-  for (int i = 0; i < 3000; ++i) {
-    const xdec x = rand_in(rng, -290, 290);
-    xdec r;
-    ASSERT_EQ(xdec_exp_power_dec(&x, &r), 0) << S(x);
-    if (r.sign == XDEC_SIGN_ZERO) continue;  // below the smallest magnitude
-    mp want(x);
-    mpfr_exp(want.v, want.v, MPFR_RNDN);
-    EXPECT_LE(rel_err(r, want), exp_bound(x)) << "exp(" << S(x) << ") = " << S(r);
-  }
+  at_both_lengths([] {
+    std::mt19937_64 rng(1);
+    for (int i = 0; i < 3000; ++i) check_exp(rand_in(rng, -290, 290));
+  });
+}
+
+// Below 1 in magnitude there is no power of e: the series alone decides.
+TEST(XdecMath, ExpOfFractionsAgreesWithMpfr) {
+  at_both_lengths([] {
+    std::mt19937_64 rng(6);
+    for (int i = 0; i < 2000; ++i) check_exp(rand_in(rng, -1, 1));
+  });
+}
+
+// Whole exponents (a fraction of 0) and the largest fractions below 1.
+TEST(XdecMath, ExpAtWholeExponentsAgreesWithMpfr) {
+  const char* const args[] = {
+      "1",   "-1",   "2",    "-2",   "3",
+      "-3",  "10",   "-10",  "289",  "-289",
+      "0.5", "-0.5", "0.99999999999999999999999999999999999999",
+      "-0.99999999999999999999999999999999999999",
+  };
+  at_both_lengths([&] {
+    for (const char* a : args) check_exp(D(a));
+  });
+}
+
+// ln x against MPFR, the absolute error within ln_bound.
+void check_ln(const xdec& x) {
+  xdec r;
+  ASSERT_EQ(xdec_exp_ln_dec(&x, &r), 0) << S(x);
+  mp want(x);
+  mpfr_log(want.v, want.v, MPFR_RNDN);
+  const double bound = ln_bound(x, mpfr_get_d(want.v, MPFR_RNDN));
+  const double err = rel_err(r, want, true);
+  EXPECT_LE(err, bound) << "ln(" << S(x) << ") = " << S(r);
 }
 
 TEST(XdecMath, LnAgreesWithMpfr) {
-  std::mt19937_64 rng(2);
-  for (int i = 0; i < 3000; ++i) {
-    const double p = std::uniform_real_distribution<double>(-120, 120)(rng);
-    xdec x = rand_in(rng, std::pow(10.0, p), std::pow(10.0, p) * 1.0001);
-    xdec r;
-    ASSERT_EQ(xdec_exp_ln_dec(&x, &r), 0) << S(x);
-    mp want(x);
-    mpfr_log(want.v, want.v, MPFR_RNDN);
-    const double bound = ln_bound(x, mpfr_get_d(want.v, MPFR_RNDN));
-    const double err = rel_err(r, want, true);
-    EXPECT_LE(err, bound) << "ln(" << S(x) << ") = " << S(r);
-  }
-}
-
-TEST(XdecMath, PowersAgreeWithMpfr) {
-  std::mt19937_64 rng(3);
+  at_both_lengths([] {
+    std::mt19937_64 rng(2);
+    for (int i = 0; i < 3000; ++i) {
+      const double p = std::uniform_real_distribution<double>(-120, 120)(rng);
+      check_ln(rand_in(rng, std::pow(10.0, p), std::pow(10.0, p) * 1.0001));
+    }
+  });
+}
+
+// From 0.5 to 2 at most one doubling comes before the series.
+TEST(XdecMath, LnNearOneAgreesWithMpfr) {
+  at_both_lengths([] {
+    std::mt19937_64 rng(7);
+    for (int i = 0; i < 2000; ++i) check_ln(rand_in(rng, 0.5, 2));
+  });
+}
+
+// Powers of two, a value just below a halving, and powers of ten.
+TEST(XdecMath, LnAtReductionStepsAgreesWithMpfr) {
+  const char* const args[] = {
+      "0.25", "0.5", "2",  "4",      "1024",  "134217728", "1.9999999999999999999999999999999999999",
+      "0.1",  "10",  "100", "1e-120", "1e120",
+  };
+  at_both_lengths([&] {
+    for (const char* a : args) check_ln(D(a));
+  });
+}
+
+void check_non_integral_powers(std::mt19937_64& rng) {
   // non-integral exponents: exp(y ln b), the logarithm's absolute error
   // times |y| plus the exponential's relative error
   for (int i = 0; i < 2000; ++i) {
@@ -256,8 +330,13 @@
     const double err = rel_err(r, want);
     EXPECT_LE(err, bound) << S(b) << " ^ " << S(y) << " = " << S(r);
   }
+}
+
+void check_integral_powers(std::mt19937_64& rng) {
+  const double HU = worst_half_unit();
   // integral exponents, bases below and above 2^27: one rounding per
-  // squaring or multiplication (about 2 log2(n)), and the reciprocal
+  // squaring or multiplication, carried through the later squarings, and
+  // the reciprocal
   for (int i = 0; i < 3000; ++i) {
     xdec b;
     if (i % 3 == 0)
@@ -305,7 +384,17 @@
   }
 }
 
-TEST(XdecMath, IntegralPowersOnTheIntegerRoadAreExact) {
+TEST(XdecMath, PowersAgreeWithMpfr) {
+  at_both_lengths([] {
+    std::mt19937_64 rng(3);
+    check_non_integral_powers(rng);
+    check_integral_powers(rng);
+  });
+}
+
+// Powers of at most 38 decimal digits fit 19 base-100 digits, so no step
+// rounds them at either working length.
+void check_exact_powers() {
   std::mt19937_64 rng(4);
   for (int i = 0; i < 2000; ++i) {
     const u64 b = 2 + rng() % 1000;
@@ -322,6 +411,8 @@
     EXPECT_EQ(S(r), buf) << b << " ^ " << n;
   }
 }
+
+TEST(XdecMath, IntegralPowersOnTheIntegerRoadAreExact) { at_both_lengths(check_exact_powers); }
 
 // The exponential's digits are those of its fixed sequence of rounded
 // steps (e^n, then the series term by term): a faster evaluation must give
